The install manifest tests can give a wrong verdict about the manifest code. The pipe test passes if the result of its child process cannot be collected. The child also leaves before its manifest is destroyed, so a hang there goes unseen, and an exception in it escapes into the copied test run. The record test fails for no good reason when the temporary folder's path contains a percent sign, and a manifest that cannot be read shows up only as a text mismatch. Each of these should produce the right result, with the actual reason given on failure.

These tests are the main guard on what an uninstall later relies on, so a wrong verdict from them is costly in both directions. I find the weak points in the code around the assertions: how the child process is collected, how it ends, how the expected text is built, and how the manifest is read back. The manifest code itself gives me no reason to touch it.

The worst case is a false pass in the pipe test. `status` starts at 0, and the polling loop runs only while `done == 0`. If `waitpid` fails it returns -1, which ends the loop just as a collected child does. The timeout branch is skipped, because it looks only for 0, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child succeed although nobody knows what it did.

This can really happen. When a process inherits an ignored `SIGCHLD`, its children are reaped by the kernel, and `waitpid` then fails with `ECHILD` once the child has ended. Take a child that exits with 3, meaning the manifest claimed its records were written. Under the present lines `done` is -1, `status` is 0, and that claim is accepted. With a check that `done` equals `child`, the same run fails and says that the child could not be collected.

I keep the `errno` value inside the loop, directly after the failing call, because later library calls may overwrite it. `platform::errorText` already turns such a code into words, so the message needs no other helper. I consider resetting `SIGCHLD` to its default in the test, but that changes a process-wide setting for the tests that run afterwards. A clear failure is enough, since the test must not claim a result it does not have.

The child has a second problem. The inner braces look as if they are meant to end the manifest's lifetime, yet `_exit` is called inside them, so `~InstallManifest` never runs there. An installation does destroy its manifest, and the destructor may well try to write what is still pending. If it ever waited for a reader of the pipe, this test would not notice. The answer from `allWritten()` therefore has to be taken inside the block, and `_exit` has to come after it.

The `TempDir` must still not be destroyed in the child, since its destructor removes the folder the parent is using. That is why the child keeps leaving through `_exit` and does not return from the test body. Only the manifest's scope closes first. The comment that says no destructors run in the child becomes false with this, so it has to say which one runs and which one does not.

An exception is the third way the child goes wrong. Nothing catches it today, so it unwinds the test body in the child, which destroys the child's copy of the `TempDir`. GoogleTest by default catches exceptions from a test, so the child would then probably carry on with whatever tests remain. The parent would at best see a nonzero code with a message about records claimed written, which is not what happened. Catching everything and leaving with a separate code, 4, keeps the child inside its branch and names the cause. A child killed by a signal should likewise report which signal, because the bare `WIFEXITED` assertion says nothing about it.

The record test has the opposite fault, a false failure. Its expected text joins raw paths after `dir`, `file` and `shared`, while the manifest format writes `%`, tab, CR and LF inside a field as `%XX`. Suppose the system's temporary directory is `/tmp/50%`. The writer stores the destination as a path beginning `/tmp/50%25/`, but the present expectation begins `/tmp/50%/`, so a correct manifest is rejected. With the path escaped in the expectation, both sides begin `/tmp/50%25/`.

The header offers `manifestLine`, and building the expected lines with it would be shorter. I do not want that here, because it would compare the writer with itself and an escaping mistake would appear on both sides. A small escaping function in the test, with the four sequences written out, keeps the expectation independent. The neighbouring group and item lines already expect `%09` and `%0A`, so upper-case hex digits are the right form for CR as well.

An escaping function that does nothing on most machines would go untested, so I also give the destination a name with a percent sign, `My 100% Apps`. It still contains spaces, as `My Apps` does. The stored name has to be `My 100%25 Apps`, and this covers path escaping on every run. The check of `manifestPath` should stay on the raw path, because that is the name on the disk, and the parsed records should also give back raw paths.

The last point is the reading helper. It ignores the result of `readWholeFile`, so a missing or refused file comes back as an empty string, and the comparison prints a long difference against an empty text. `readWholeFile` can supply the reason in words, so the helper can record a failure with the path and that reason. Passing the error pointer means naming the size limit too, and `kDefaultReadLimit` keeps the limit that applies now. I still return the empty string, so callers stay as they are and the comparison fails as well.

What the tests have to pin down afterwards is that a child counts as successful only when it has been collected, has exited normally and has returned 0. The five-second limit stays, as does the check that the pipe is still a pipe. I rely on the destructor not waiting on a pipe. That is very likely, since adding records already tries to write them, but it is worth confirming when the test is run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,12 +29,31 @@
 // byte, then the same text goes through parseManifest and must give back the fields as they were
 // before escaping. The SHA-256 functions come first because file records carry their digests. The
 // tests that touch the disk each work in their own TempDir, and the order of steps in them
-// matters, since a record can be reported before its folder exists. The reading helper drops the
-// result of the read, so a failed read shows up only as a mismatch in the comparison after it.
+// matters, since a record can be reported before its folder exists. The reading helper reports a
+// failed read itself, with the reason, and then returns an empty text.
 std::string readText(const std::string& path) {
     std::string text;
-    platform::readWholeFile(path, text);
+    std::string error;
+    if (!platform::readWholeFile(path, text, platform::kDefaultReadLimit, &error))
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
     return text;
+}
+
+// A path as the manifest stores it. The system's temporary folder may have any name, so a path
+// cannot go into an expected text as it is. The sequences are written out here, and not taken from
+// manifestLine, so that the writer is not compared with itself.
+std::string escapedPath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '\t': out += "%09"; break;
+            case '\r': out += "%0D"; break;
+            case '\n': out += "%0A"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -76,7 +96,9 @@
 
 TEST(InstallManifest, RecordsWaitForTheFolderAndGoOutInOrder) {
     testsupport::TempDir root;
-    const std::string destination = root.file("My Apps");
+    // The percent sign makes the stored destination differ from the path on the disk, so the
+    // escaping of paths is covered whatever the temporary folder is called.
+    const std::string destination = root.file("My 100% Apps");
     const std::string path = manifestPath(destination);
     EXPECT_EQ(path, destination + "/" + std::string{kManifestName});
     {
@@ -105,14 +127,14 @@
     }
     const std::string text = readText(path);
     EXPECT_EQ(text, std::string{kManifestHeader} + "\n" +
-                        "dir\t" + destination + "\n"
-                        "file\t3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\t" + destination + "/prog\n"
+                        "dir\t" + escapedPath(destination) + "\n"
+                        "file\t3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\t" + escapedPath(destination) + "/prog\n"
                         "group\tTools%09with a tab\n"
                         "item\tTools\t100%25 sure%0A\n"
                         "reg\t.dat\tHLX.Data\n"
                         "reg\tHLX.Data\tnew\told\n"
                         "assoc\tHLX.Data\n"
-                        "shared\t" + root.file("mimeapps.list") + "\n");
+                        "shared\t" + escapedPath(root.file("mimeapps.list")) + "\n");
 
     std::string error;
     const auto records = parseManifest(text, error);
@@ -185,23 +207,34 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so no destructors run in it; otherwise its copy of the
-    // TempDir would remove the folder the parent still uses. Exit code 3 means the manifest
-    // claimed its records were written.
+    // The child leaves through _exit, so its copy of the TempDir is not destroyed; otherwise it
+    // would remove the folder the parent still uses. The manifest is destroyed before that, since
+    // its destructor must not wait for a reader either. Exit code 3 means the manifest claimed its
+    // records were written, 4 that an exception came out of it.
     if (child == 0) {
-        {
-            InstallManifest manifest(path);
-            manifest.madeDirectory(destination);
-            manifest.madeMenuGroup("Tools");
-            ::_exit(manifest.allWritten() ? 3 : 0);
+        int code = 4;
+        try {
+            bool written = false;
+            {
+                InstallManifest manifest(path);
+                manifest.madeDirectory(destination);
+                manifest.madeMenuGroup("Tools");
+                written = manifest.allWritten();
+            }
+            code = written ? 3 : 0;
+        } catch (...) {
+            // Must not reach the test framework, which would go on with the tests in the child.
         }
-    }
+        ::_exit(code);
+    }
+    int waitError = 0;
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so this polls up to 500
     // times at 10 ms, about five seconds.
     for (int waited = 0; waited < 500 && done == 0; ++waited) {
         done = ::waitpid(child, &status, WNOHANG);
+        if (done < 0) waitError = errno;
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is killed and reaped before FAIL, because FAIL returns from the test at once.
@@ -210,8 +243,11 @@
         ::waitpid(child, &status, 0);
         FAIL() << "writing the manifest waited for a reader of the pipe";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "records claimed written into a pipe";
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "cannot collect the child: " << platform::errorText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: records claimed written into a pipe; 4: an exception came out of the manifest";
     // The pipe must not have been replaced by a regular file either.
     EXPECT_TRUE(fs::is_fifo(path));
 }
